The tests for `info` and `convert` in siftlab-cli only give the commands BMP and JPEG input, although the picture library also decodes PNG and TIFF. A break in reading those two formats would go unnoticed here. Please cover them: `info` should report the right size, depth, palette and dpi for a PNG and a TIFF, and also for a PNG whose name ends in .bmp. `convert` should turn the same files into correct BMP and JPEG output. Cut-off PNG and TIFF files should be refused by both commands like other damaged input. The tests should need no sample files.

The pictures set up for these two commands come from `saveBmp` and `saveJpeg`. The table of expected `info` output ends with photo.jpg, and the table of refused runs ends with an output path in a folder that does not exist. Neither place hands the program a PNG or a TIFF. The picture library, however, declares `decodePng`, `decodeTiff`, `readPngSummary` and `readTiffSummary` next to their BMP and JPEG counterparts, so both formats are meant to work as input.

The gap matters because the two commands probably take different routes into the library. `summarizePicture` works from a file's headers and decodes nothing, while `loadPicture` decodes the whole picture. I expect `info` to use the first and `convert` the second. A mistake in one route would not show in the other, so both commands need to see both formats.

The reason for the gap is easy to guess: the library has `encodeBmp` and `encodeJpeg`, but it offers no encoder for PNG or TIFF. A test that wants such a file has to get it from somewhere else. I can store sample files beside the tests, link an extra library into the test, or build the bytes in the test itself.

I choose to build the bytes. Sample files would be opaque, and the expected pixels would then have to be written down a second time. Calling an image library directly would need a build change, which is out of proportion here. An uncompressed RGB file is simple in both formats, and generating it from a `Picture` means that the same object serves as source and as expected result.

For PNG, the awkward part is that the pixel data must be a zlib stream. Deflate allows stored blocks, so no compression is needed: two zlib header bytes, one byte that marks a final stored block, the length, its complement, the rows and an Adler-32 checksum. Each chunk also needs a CRC-32, which a short bitwise loop computes. Speed is irrelevant for files this small.

A stored block holds at most 65535 bytes, so `pngBytes` is only valid for small pictures. With a 40 x 30 picture each row is one filter byte plus 120 colour bytes, which makes 121 bytes per row and 3630 bytes in total. The length field is then 3630 and its 16-bit complement is 61905. I state the limit in the comment on the helper, so that nobody hands it a large picture by accident.

For TIFF, I write a little-endian file with one strip. The header takes 8 bytes, and a directory of 13 entries takes 2 + 13 * 12 + 4 = 162 bytes, so the first free offset is 170. The three bit depths take 6 bytes there, the two resolution fractions start at 176 and 184, and the pixels start at 192. Since the directory refers to these offsets, they are named constants with the arithmetic beside them.

Channel order needs care. A 24-bit `Picture` row holds blue, green and red, whereas both file formats want red first. `rgbRows` therefore walks the three channels backwards. If a decoder failed to swap them back, the comparison of whole pictures would fail, because the pixels in the result would differ from those in the source. PNG also wants a filter byte before every row and TIFF does not, so the helper takes the row prefix as an argument.

I use a width of 40 so that a 24-bit row is exactly 120 bytes, a multiple of four. `Picture` compares its stored bytes, and that includes row padding. With a width that needs padding, the test would also depend on what each decoder leaves in the padding bytes, which says nothing about whether the conversion is right.

The resolution deserves a check too. The TIFF stores 300 and 150 dots per inch as fractions with inches as the unit, so `info` on scanned.tif should print `dpi: 300x150` after width 40, height 30, depth 24 and palette 0. The PNG stores no resolution, so plain.png should give the same first four lines and no dpi line. I leave resolution out of the PNG on purpose: that format counts pixels per metre, and 300 dpi is not a whole number there, so the check would become one about rounding.

The third input is the same PNG under the name misnamed.bmp. `loadPicture` is documented to let the first bytes decide when they plainly are another known format, and `PictureSummary` is described as what the picture would have when loaded. So `info` should print the same four lines for misnamed.bmp as for plain.png, and `convert` should produce the same picture. If the extension won instead, the file would most likely be refused as a broken bitmap.

For `convert`, I compare each BMP result with the source `Picture` as a whole, which covers size, format, pixels and resolution in one check. For JPEG I compare the file's bytes with `encodeJpeg` at quality 90, the default quality that `convert` should use when none is given. That is stricter than decoding a lossy file and allowing some tolerance. One more run converts the PNG with `--depth 1` and expects `toBit1` of the source, so that an option is exercised on one of the new inputs as well.

The refusals need files that are recognised by their first bytes but cannot be read further. Twenty bytes of a PNG end right after the width, before the height. A hundred bytes of a TIFF end inside the directory, which needs 170 bytes together with the header. As both cuts fall in the headers, even a command that reads only headers has to notice them. These cases join the existing table, where each run must end with status 2 and one line on stderr that contains the given text, here the file's name.

I also take from the library's documentation that its PNG and TIFF errors arrive as an `ImageError` with a one-line message. If a decoder printed its own warning to stderr as well, the one-line check would catch it, and that is a fault worth catching. Nothing in the program has to change, and the expectations already in both tables stay as they are.

@@ -4,6 +4,7 @@
  * folder. run() redirects both streams into files there and leaves their texts in m_out and m_err.
  * Pictures are made in-process with saveBmp and saveJpeg and read back with loadPicture or
  * decodeBmp, so the command's files are compared against the library's own encoders and decoders.
+ * The library has no encoder for PNG and TIFF, so pngBytes and tiffBytes build those inputs here.
  * Refusals are expected to end with status 2 and a single line on stderr.
  */
 #include "imaging/picture_io.h"
@@ -44,6 +45,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts the bytes into a file of that name in the test's folder.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
     // Runs siftlab-cli with the arguments; returns the exit status, the output in m_out and m_err.
@@ -78,6 +85,98 @@
     return p;
 }
 
+// The lowest bytes of a number, the least significant first.
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The four bytes of a number, the most significant first, as PNG stores them.
+std::string bigEndian(uint32_t value)
+{
+    const std::string s = littleEndian(value, 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// The pixels of a 24-bit picture as R,G,B without padding, rowStart before each row. Picture rows
+// hold B,G,R, so the channels are taken backwards.
+std::string rgbRows(const Picture& p, const std::string& rowStart)
+{
+    std::string s;
+    for (int y = 0; y < p.height(); ++y) {
+        s += rowStart;
+        for (int x = 0; x < p.width(); ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                s += char(p.row(y)[3 * x + channel]);
+    }
+    return s;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+// A 24-bit picture as an RGB PNG without a resolution. The rows go into one stored (uncompressed)
+// deflate block, which holds at most 65535 bytes, so this is for small pictures only.
+std::string pngBytes(const Picture& p)
+{
+    const std::string rows = rgbRows(p, std::string(1, '\0')); // filter 0: the row as it is
+    // Adler-32, the checksum that ends a zlib stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t length = uint32_t(rows.size());
+    const std::string stream = "\x78\x01\x01" + littleEndian(length, 2) + littleEndian(~length, 2) + rows
+        + bigEndian((b << 16) | a);
+    // 8 bits per channel, colour type 2 (RGB), then the only compression and filter methods and no
+    // interlacing.
+    const std::string header
+        = bigEndian(uint32_t(p.width())) + bigEndian(uint32_t(p.height())) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+// A 24-bit picture as an uncompressed little-endian RGB TIFF of one strip, with its dpi.
+std::string tiffBytes(const Picture& p)
+{
+    const std::string rows = rgbRows(p, "");
+    // Types: 3 is a 16-bit number, 4 a 32-bit number, 5 a fraction of two 32-bit numbers.
+    const auto entry = [](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
+    };
+    // The header takes 8 bytes and the directory 2 + 13 * 12 + 4, so its long values start at 170.
+    const uint32_t bitsAt = 170, dpiXAt = 176, dpiYAt = 184, pixelsAt = 192;
+    const uint32_t width = uint32_t(p.width()), height = uint32_t(p.height());
+    return "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(13, 2)
+        + entry(256, 4, 1, width) + entry(257, 4, 1, height)
+        + entry(258, 3, 3, bitsAt) // bits of each channel
+        + entry(259, 3, 1, 1) // no compression
+        + entry(262, 3, 1, 2) // RGB
+        + entry(273, 4, 1, pixelsAt) + entry(277, 3, 1, 3) // channels per pixel
+        + entry(278, 4, 1, height) + entry(279, 4, 1, uint32_t(rows.size())) // one strip for all rows
+        + entry(282, 5, 1, dpiXAt) + entry(283, 5, 1, dpiYAt)
+        + entry(284, 3, 1, 1) // channels side by side
+        + entry(296, 3, 1, 2) // resolution per inch
+        + littleEndian(0, 4) // no further directory
+        + littleEndian(8, 2) + littleEndian(8, 2) + littleEndian(8, 2)
+        + littleEndian(uint32_t(p.dpiX()), 4) + littleEndian(1, 4)
+        + littleEndian(uint32_t(p.dpiY()), 4) + littleEndian(1, 4) + rows;
+}
+
 // True only when the first newline is the last character, that is, a single line that ends in a
 // newline. "msg" followed by a newline passes; two lines, text without a newline, and empty text
 // all fail.
@@ -100,6 +199,11 @@
     saveBmp(Picture(9, 4, PixelFormat::Bit4), path("four.bmp"));
     saveBmp(Picture(5, 5, PixelFormat::Bit15), path("fifteen.bmp"));
     saveJpeg(colour, path("photo.jpg"), 90);
+    Picture small = gradient(40, 30);
+    write("plain.png", pngBytes(small));
+    write("misnamed.bmp", pngBytes(small)); // the content decides, not the name
+    small.setDpi(300, 150);
+    write("scanned.tif", tiffBytes(small));
 
     struct Case {
         const char* file;
@@ -115,6 +219,9 @@
         { "four.bmp", "width: 9\nheight: 4\ndepth: 4\npalette: 16\n" },
         { "fifteen.bmp", "width: 5\nheight: 5\ndepth: 15\npalette: 0\n" },
         { "photo.jpg", "width: 640\nheight: 480\ndepth: 24\npalette: 0\ndpi: 300\n" },
+        { "plain.png", "width: 40\nheight: 30\ndepth: 24\npalette: 0\n" },
+        { "misnamed.bmp", "width: 40\nheight: 30\ndepth: 24\npalette: 0\n" },
+        { "scanned.tif", "width: 40\nheight: 30\ndepth: 24\npalette: 0\ndpi: 300x150\n" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run("info " + path(c.file)), 0) << c.file << ": " << m_err;
@@ -128,6 +235,9 @@
     // is a valid 24-bit picture for the cases that test arguments.
     std::ofstream(path("bad.bmp")) << "this is no bitmap";
     saveBmp(Picture(4, 4, PixelFormat::Bit24), path("good.bmp"));
+    // Both files end inside their headers: the PNG after its width, the TIFF within its directory.
+    write("cut.png", pngBytes(gradient(4, 4)).substr(0, 20));
+    write("cut.tif", tiffBytes(gradient(4, 4)).substr(0, 100));
     struct Case {
         std::string args;
         std::string error; // expected in the message
@@ -144,6 +254,10 @@
         { "convert " + path("good.bmp") + " " + path("out.bmp") + " --depth 4", "--depth" },
         { "convert " + path("good.bmp") + " " + path("out.bmp") + " --size 4", "--size" },
         { "convert " + path("good.bmp") + " " + path("no/such/dir/out.bmp"), "out.bmp" },
+        { "info " + path("cut.png"), "cut.png" },
+        { "info " + path("cut.tif"), "cut.tif" },
+        { "convert " + path("cut.png") + " " + path("out.bmp"), "cut.png" },
+        { "convert " + path("cut.tif") + " " + path("out.jpg"), "cut.tif" },
     };
     // Each case must fail with status 2 and one line on stderr containing its text. The first case
     // gives the full message, which starts with the program and command name.
@@ -194,6 +308,33 @@
     EXPECT_EQ(loadPicture(path("grey.bmp")).format(), PixelFormat::Bit8);
     // The last successful convert wrote nothing to stdout.
     EXPECT_EQ(m_out, "");
+}
+
+TEST_F(InfoConvertCli, ConvertReadsPngAndTiff)
+{
+    // 40 pixels of 3 bytes fill a row to a multiple of 4, so no padding enters the comparisons.
+    const Picture plain = gradient(40, 30);
+    Picture scanned = plain;
+    scanned.setDpi(300, 150);
+    write("plain.png", pngBytes(plain));
+    write("misnamed.bmp", pngBytes(plain));
+    write("scanned.tif", tiffBytes(scanned));
+
+    struct Case {
+        std::string file;
+        const Picture& expected;
+    };
+    const Case cases[] = { { "plain.png", plain }, { "misnamed.bmp", plain }, { "scanned.tif", scanned } };
+    for (const Case& c : cases) {
+        const std::string bmp = path(c.file + ".out.bmp");
+        ASSERT_EQ(run("convert " + path(c.file) + " " + bmp), 0) << c.file << ": " << m_err;
+        EXPECT_EQ(loadPicture(bmp), c.expected) << c.file;
+        const std::string jpeg = path(c.file + ".out.jpg");
+        ASSERT_EQ(run("convert " + path(c.file) + " " + jpeg), 0) << c.file << ": " << m_err;
+        EXPECT_EQ(readFileBytes(jpeg), encodeJpeg(c.expected, 90)) << c.file;
+    }
+    ASSERT_EQ(run("convert " + path("plain.png") + " " + path("bits.bmp") + " --depth 1"), 0) << m_err;
+    EXPECT_EQ(loadPicture(path("bits.bmp")), plain.toBit1());
 }
 
 // The command list and every command's help are Russian (option names, their values and file
